When a file arrives that lacks items typed here, an item the rows hold more than once is judged copy by copy. Each copy uses up one of that item's put-backs. On a list written anew on this machine, the first copy goes back while the second is reported as let go. An item should get one answer per arrived file, shared by all its copies, so that repeated items are defended as long as single ones. The check should also stop hashing every line of the file and its base when only typed lines matter.

TypedLinesLacking walks the rows' text span by span. For each line that neither the file nor its base holds, and that m_typed contains, it fetches the line's PutBackCount, asks Spent, and then either reports the line through letGo or calls Count and appends it. The count is kept per distinct line, because m_typedPutBack is keyed by the line's text. The loop, however, runs per occurrence. When the rows hold the same typed line twice, a single arrived file therefore goes through Spent and Count twice on the same counter.

The clearest failure is with Writer::AnewHere. For that writer, Spent returns only the count's here flag, and Count sets that flag for any writer other than Anyone. Suppose the rows hold "milk" twice, it was typed here, the arrived file lacks it, and it has never been put back. Under the present lines the first copy is not spent, so it is counted and appended, and here becomes true. The second copy then finds here set, so "milk" goes into letGo and the copy is skipped. The result is "milk" once, with the same line also reported as let go.

Under the new lines the same input gets one judgement. The first occurrence decides that "milk" goes back, the second one reuses that decision, and the result is "milk" twice with nothing in letGo. If the list is written anew here again without "milk", the flag is set and both copies are let go together. That matches the documented rule that what such a file lacks goes back once and the second delete holds.

The ordinary writer suffers more quietly. Spent needs PutBacks put-backs, which is 3, and at least TypedLetGoAfter seconds, which is 120, since the first of them. Take "milk" twice again and files lacking it at 0, 60 and 120 seconds. Today the counter stands at 2 after the first file and at 4 after the second, so the third file finds it spent and both copies are let go after only two files were answered. With one count per file the counter is 2 when the third file arrives, so "milk" goes back a third time. It is spent only for the file after that.

The cause is that the loop keeps no memory of what it decided about a line earlier in the same call. I could fix just that with a small set of lines already judged. The function has a second awkwardness with the same shape, though. It puts every line of the file into an unordered_set, does the same with the base, and then builds a std::string for each row missing from that set, only to ask m_typed about it. On a long list most of that work concerns lines that were never typed here.

Both problems go away if the function starts from the typed lines. I build a table keyed by the lines of m_typed, each with a fate: unjudged, there, going back or let go. The file and the base mark the lines they hold as there. The walk over the rows then judges a line at its first unjudged occurrence and appends every occurrence whose fate is to go back. The output stays in the rows' order, as it is now.

LateLinesLacking already uses LineLengths in this way: it adds the lengths of the wanted lines and searches the proven base only for lines of those lengths. I put the pairing of LineLengths with a hash map into a file-local template, SoughtLines, which holds a note per line. Its operator[] adds a line when it is new, and its ForEachIn hands the callback each occurrence together with the line's note. LateLinesLacking can then use it with a bool instead of its own set and lengths.

The gain depends on the lengths of what was typed. If the typed lines have a few distinct lengths, most of a long file is passed over without being hashed. If they cover many lengths, more lines are hashed, but nothing is inserted per file line any more. Filling the table costs one insertion per entry of m_typed. The header bounds the typed lines at 4096, so that cost does not grow with the list.

The restart of counts needs care. When the file comes from elsewhere, a line it carries has its entry in m_typedPutBack erased, whether or not the rows still hold that line. This is why the table takes all of m_typed and not merely the typed lines found in the rows. It relies on every counted line still being in m_typed. That probably holds, since an entry is made here only after m_typed was consulted, but the other places that touch the two containers still have to be checked for it.

The order of the steps also matters. The counts are erased while the file is searched, before any row is judged, as today. A line erased there is marked as there, so it cannot be judged in the same call. I also test whether m_typedPutBack is empty before asking Holds and FromHere. The result is the same, because with no counts there is nothing to erase, and the comparisons with known texts are skipped.

The step of asking Spent, filling letGo and calling Count is written out in both functions. I move it into a file-local function template, GoesBack, which deduces the counter's type because PutBackCount is private to SaveHistory. Its comment says that it is to be asked once per line and file, which is exactly the rule the present typed loop breaks. LateLinesLacking keeps its NewSpell call and its ordering of late counts. Its lines come from LateArrivals::Of, which returns each line once, so its results do not change.

Lifetimes are simple. SoughtLines keeps string views, so whatever they point into must outlive the table. In TypedLinesLacking they point into m_typed, which the function does not modify. In LateLinesLacking they are the wanted views, which have to stay valid for the loop anyway. The proven base no longer has to live past its own search, because the table holds the wanted lines and not views into the base.

I deliberately leave one rule as it is: a file that holds a line at least once counts as having it, even if the rows hold it more often. Comparing numbers of copies would bring back a duplicate that someone else may have removed on purpose, and m_typed does not tell which copy was typed. The signatures also stay as they are, since shared_list.cpp passes the same letGo set to both functions and joins their results.

A test should pin the repeated line directly. With "milk" twice in the rows and a writer of AnewHere, the first call returns both copies and leaves letGo empty, and a second such call returns nothing and reports "milk". With the default writer, files at 0, 60 and 120 seconds each get both copies back, and the next one lets them go. Rows with distinct lines should give what they give today, including the restart of the count after a file from elsewhere carried the line.

@@ -7,6 +7,55 @@
 #include "tasks/list_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines looked for in long texts, each with a note of what the search found: only a line as long
+// as one of them is hashed. The lines are views, and what they view must outlive this.
+template <class Note> class SoughtLines {
+public:
+    // The line's note; a line not sought before is from now on.
+    Note& operator[](std::string_view line) {
+        const auto [found, added] = m_notes.try_emplace(line);
+        if (added)
+            m_lengths.Add(line);
+        return found->second;
+    }
+    // Calls f with each line of the text that is sought and its note, in the text's order and as
+    // often as the text holds it.
+    template <class F> void ForEachIn(std::string_view text, F&& f) {
+        m_lengths.ForEachIn(text, [&](std::string_view line) {
+            if (const auto found = m_notes.find(line); found != m_notes.end())
+                f(line, found->second);
+        });
+    }
+
+private:
+    std::unordered_map<std::string_view, Note> m_notes;
+    LineLengths m_lengths;
+};
+
+// Whether a line the file lacks goes back into it, by how often it went back before; counted when
+// it does, told to letGo when it does not. To be asked once for a line and a file, however often
+// the rows hold the line: each asking counts as a file answered.
+template <class Tally>
+bool GoesBack(std::string_view line, Tally& tally, std::time_t now, SaveHistory::Writer writer,
+              std::unordered_set<std::string>* letGo) {
+    if (tally.Spent(now, SaveHistory::TypedLetGoAfter, writer)) {
+        if (letGo)
+            letGo->emplace(line);
+        return false;
+    }
+    tally.Count(now, writer);
+    return true;
+}
+
+void AppendLine(std::string& to, std::string_view line) {
+    to.append(line);
+    to.append("\r\n");
+}
+
+} // namespace
 
 void SaveHistory::NoteLoaded(std::string_view text, std::optional<long long> modified) {
     if (m_texts.empty() || *m_texts.back().bytes != text)
@@ -123,42 +172,34 @@
 std::string SaveHistory::TypedLinesLacking(std::string_view text, std::string_view file,
                                            const std::string* fileBase, std::time_t now,
                                            std::unordered_set<std::string>* letGo, Writer writer) {
-    std::string typed;
     if (m_typed.empty())
-        return typed;
-    std::unordered_set<std::string_view> there;
+        return std::string();
+    // Only a line typed here can go back, or has a count to start again: the long texts are
+    // searched for those alone. Each gets one fate for this file, which all its copies share.
+    enum class Fate { Unjudged, There, Back, LetGo };
+    SoughtLines<Fate> fates;
+    for (const std::string& line : m_typed)
+        fates[line] = Fate::Unjudged;
     // A line another writer's file carries (not a list this process wrote, as a fold's) reached
     // the others: should a later file lack it, that is a new overwrite, and the count of put-backs
     // starts again.
-    const bool fromElsewhere = !Holds(file) && !FromHere(file);
-    for (const LineSpan& span : SplitSpans(file)) {
-        const std::string_view line = file.substr(span.offset, span.length);
-        there.insert(line);
-        if (fromElsewhere && !m_typedPutBack.empty())
-            if (const auto counted = m_typedPutBack.find(std::string(line));
-                counted != m_typedPutBack.end())
-                m_typedPutBack.erase(counted);
-    }
+    const bool fromElsewhere = !m_typedPutBack.empty() && !Holds(file) && !FromHere(file);
+    fates.ForEachIn(file, [&](std::string_view line, Fate& fate) {
+        if (fromElsewhere && fate == Fate::Unjudged)
+            m_typedPutBack.erase(std::string(line));
+        fate = Fate::There;
+    });
     if (fileBase)
-        for (const LineSpan& span : SplitSpans(*fileBase))
-            there.insert(std::string_view(*fileBase).substr(span.offset, span.length));
-    for (const LineSpan& span : SplitSpans(text)) {
-        const std::string_view line = text.substr(span.offset, span.length);
-        if (there.count(line))
-            continue;
-        const std::string key(line);
-        if (!m_typed.count(key))
-            continue;
-        PutBackCount& count = m_typedPutBack[key];
-        if (count.Spent(now, TypedLetGoAfter, writer)) {
-            if (letGo)
-                letGo->insert(key);
-            continue;
-        }
-        count.Count(now, writer);
-        typed.append(line);
-        typed.append("\r\n");
-    }
+        fates.ForEachIn(*fileBase, [](std::string_view, Fate& fate) { fate = Fate::There; });
+    std::string typed;
+    fates.ForEachIn(text, [&](std::string_view line, Fate& fate) {
+        if (fate == Fate::Unjudged)
+            fate = GoesBack(line, m_typedPutBack[std::string(line)], now, writer, letGo)
+                       ? Fate::Back
+                       : Fate::LetGo;
+        if (fate == Fate::Back)
+            AppendLine(typed, line);
+    });
     return typed;
 }
 
@@ -185,17 +226,14 @@
     if (wanted.empty())
         return std::string();
     // A line the file's proven base holds was had by its writer and taken out: it stays out.
-    std::unordered_set<std::string_view> had;
-    const std::shared_ptr<const std::string> base = ProvenBase(file);
-    if (base) {
-        LineLengths lengths;
-        for (const std::string_view line : wanted)
-            lengths.Add(line);
-        lengths.ForEachIn(*base, [&](std::string_view line) { had.insert(line); });
-    }
+    SoughtLines<bool> had;
+    for (const std::string_view line : wanted)
+        had[line] = false;
+    if (const std::shared_ptr<const std::string> base = ProvenBase(file))
+        had.ForEachIn(*base, [](std::string_view, bool& held) { held = true; });
     std::string back;
     for (const std::string_view line : wanted) {
-        if (had.count(line))
+        if (had[line])
             continue;
         auto [counted, added] = m_latePutBack.try_emplace(std::string(line));
         if (added) {
@@ -207,14 +245,8 @@
         }
         PutBackCount& count = counted->second;
         count.NewSpell(now, TypedLetGoAfter);
-        if (count.Spent(now, TypedLetGoAfter, writer)) {
-            if (letGo)
-                letGo->emplace(line);
-            continue;
-        }
-        count.Count(now, writer);
-        back.append(line);
-        back.append("\r\n");
+        if (GoesBack(line, count, now, writer, letGo))
+            AppendLine(back, line);
     }
     return back;
 }
